On a small viewport the loading screen loses its progress bar and its loading line. Both sit at fixed offsets below the centre and the bar is always 600 wide. In a 480 by 320 window, for example, the bar and the text land below the bottom edge, and the bar's ends would be cut off at both sides too. The player then sees no sign that loading advances. When the viewport is too narrow or too low for the usual placement, the bar should be narrowed and moved up to fit, with the line still just above it. Viewports with enough room must look exactly as they do today.

DrawLoadingScreen takes the bar's rectangle straight from InitProgressBarRect and passes it to DrawLoadingBar. That rectangle depends only on the viewport's centre: it starts 300 left of it and 190 below it, and measures 600 by 15. The loading line is placed separately, at cy + 170. Neither position is compared with the viewport's edges, so nothing reacts when the viewport is smaller than these numbers assume.

Take a 480 by 320 viewport at the origin. The centre is (240, 160), so the bar starts at (-60, 350) and the line is centred at y = 330. Both are below the bottom edge at 320. Even with enough height, 60 units of the bar would be cut off at each side, so the first part of the progress would pass unseen. On 1280 by 720 the bar starts at (340, 550) and the line is at 530, which is fine.

I want the correction in DrawLoadingScreen and not in InitProgressBarRect. The header promises that InitProgressBarRect gives a bar 600 wide and 190 below the centre, and a test calls it directly for 1280 by 720. I therefore leave that function as the usual placement and add a file-local step, FitBarToViewport, that adjusts its result. Scaling the whole screen would be the other option, but it would change every size on viewports that look right today, and it would involve the font and the logo as well.

The step needs a margin, and the glow suggests one. LayoutProgressBar makes the glow reach 20 beyond the fill at the top and bottom, so a bar flush with the bottom edge would have its glow cut off. I name that distance GLOW_REACH, use it for the glow with unchanged values, and keep the same distance free between the bar and the viewport's edges. If someone later makes the glow taller, the margin follows. The glow is also three times as wide as the fill, so at the sides the margin only keeps the bar itself off the edge.

With the new lines, the 480 by 320 viewport allows a width of 440, so the bar starts at x = 20. Its lowest permitted top is 320 - 20 - 15 = 285, and the bar moves there from 350. The line must follow the bar, because at its old offset it would still be at 330. I therefore compute it as bar.y - LINE_ABOVE_BAR, which gives 265. On 1280 by 720 the limits are a width of 1240 and a top of 685. Neither applies, and 550 - 20 gives the same 530 as before.

The limits take effect below a width of 640 and below a height of 450. Between heights of 410 and 450 the bar itself fits today but its glow does not, so a small upward shift there is intended. A viewport narrower than 40 gives a width of 0 and not a negative one. If the height does not even leave room for the bar and its margin, the bar stops at the viewport's top edge; the line has no room above it then, and I accept that for a window of that size. The viewport's own x and y are included in both limits, so an offset viewport works too.

The logo keeps its place, centred 40 above the middle. Its size comes from the loaded box, so whether a large logo touches the raised line in a very low window still has to be checked on screen. The line's width depends on the translation and the font, and I do not change how it is drawn, only its height on the screen.

A test should draw on a 480 by 320 viewport and check that the frame quad covers (20, 285) to (460, 300). It should also check that on 1280 by 720 the frame still starts at (340, 550) with width 600. A viewport of exactly 640 by 450 is a good boundary case, because the bar must stay where InitProgressBarRect puts it. The state that calls DrawLoadingScreen passes only the batcher and the progress, so it needs no change.

@@ -8,6 +8,12 @@
 #include "engine/draw/locale/LocString.h"
 
 namespace vorn {
+
+// How far the glow reaches beyond the fill at the top and bottom. The bar keeps the same distance
+// from the viewport's edges, so that the glow is not cut off below it.
+static constexpr Real GLOW_REACH = 20.0f;
+// From the bar's top edge up to the centre of the loading line.
+static constexpr Real LINE_ABOVE_BAR = 20.0f;
 
 SProgressBarLayout LayoutProgressBar(const Rect& rect, Real p, Real a) {
 	// The fraction is cut off, not rounded: a = 0.5 gives 127.5 and so alpha 127.
@@ -24,7 +30,8 @@
 	bar.m_uiFillColor = PackColor(142, 240, 105, alpha);
 	// A glow centred on the fill: three times its width plus 40, and 40 taller.
 	const Rect& f = bar.m_Fill;
-	bar.m_Glow = Rect(f.x - f.w - 20.0f, f.y - 20.0f, 3.0f * f.w + 40.0f, f.h + 40.0f);
+	bar.m_Glow = Rect(f.x - f.w - GLOW_REACH, f.y - GLOW_REACH, 3.0f * f.w + 2.0f * GLOW_REACH,
+					  f.h + 2.0f * GLOW_REACH);
 	return bar;
 }
 
@@ -33,6 +40,24 @@
 	const Real cy = viewport.y + viewport.h * 0.5f;
 	// On a 1280 by 720 viewport at the origin the bar's top left corner is (340, 550).
 	return Rect(cx - 300.0f, cy + 190.0f, 600.0f, 15.0f);
+}
+
+// The bar's usual rectangle, narrowed and moved up where the viewport is too small for it. From 640
+// by 450 up it comes back unchanged.
+static Rect FitBarToViewport(const Rect& bar, const Rect& viewport) {
+	Rect fit = bar;
+	const Real maxW = viewport.w - 2.0f * GLOW_REACH;
+	if (fit.w > maxW) {
+		// A viewport narrower than both margins gives an empty bar rather than a negative width.
+		fit.w = maxW > 0.0f ? maxW : 0.0f;
+		fit.x = viewport.x + (viewport.w - fit.w) * 0.5f;
+	}
+	const Real maxY = viewport.y + viewport.h - GLOW_REACH - fit.h;
+	if (fit.y > maxY) {
+		// Without room for the bar and its margin, the bar stops at the top edge.
+		fit.y = maxY > viewport.y ? maxY : viewport.y;
+	}
+	return fit;
 }
 
 void DrawLoadingBar(CDrawBase& draw, const Rect& rect, float p, float a) {
@@ -62,14 +87,16 @@
 	draw.m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
 	draw.DrawGenbox(Vec2f(cx, cy - 40.0f), draw.FindGenbox("LOGO_QUARRELHOUNDS"), 0, 0);
 	const Rect viewport(float(view.x), float(view.y), float(view.w), float(view.h));
-	DrawLoadingBar(draw, InitProgressBarRect(viewport), Clamp01(fProgress), 1.0f);
-	// The line 20 above the bar, in the colour the bar's fill left current.
+	const Rect bar = FitBarToViewport(InitProgressBarRect(viewport), viewport);
+	DrawLoadingBar(draw, bar, Clamp01(fProgress), 1.0f);
+	// The line goes 20 above the bar, wherever the bar ended up, in the colour the bar's fill left
+	// current.
 	draw.SetFont(LOADING_FONT);
 	// Set again because DrawLoadingBar ended with alignment 0.
 	draw.m_uiAlign = ALIGN_HCENTER | ALIGN_VCENTER;
 	SLocString text(LOADING_TEXT);
 	// The text goes in as an argument, so a percent sign in a translation is not read as a format.
-	draw.DrawTextXYFlags(cx, cy + 170.0f, TEXT_SHADOW, u"%s", text.GetText());
+	draw.DrawTextXYFlags(cx, bar.y - LINE_ABOVE_BAR, TEXT_SHADOW, u"%s", text.GetText());
 	draw.DrawEnd("AppStateInit", "OnEvent", __LINE__, 0);
 	return true;
 }
